Spreadsheets and scripts that hold a phone column as decimal values write a mobile number as "13800138000.0" or "8613800138000.00". The normalizer's plain forms count those zeros as digits of the number. Such entries should give the 11-digit mobile number, so that exported lists remain usable.

readPlainForm walks the text, pushes every digit into buffer and skips whatever isPlainSeparator accepts. The "." is one of those separators, which is right for "138.0013.8000" but wrong for a decimal value. For "13800138000.0" the point disappears and buffer ends as "138001380000", which has 12 digits and is no longer a mobile number. The plain form is then left undecided, and the entry goes to the library, which probably finds no valid number in it either.

The zeros have to go before the digits are collected, because once they are in buffer nothing tells them apart from the number's own digits. Removing "." from isPlainSeparator would break the dotted grouping. I therefore cut the text at its first point, but only when the part before the point is already a complete mobile number, alone or after "86", and the part after it holds only zeros. Doing this at the start of readPlainForm leaves the existing country code handling to deal with "86", and any other path that calls readPlainForm gets the same reading.

The condition on the whole part keeps the other dotted forms safe. In "138.0013.8000" the part before the first point is "138", and in "010.12345678" it is "010", so both texts pass through untouched. "13800138000.5" is also left as it is, since its fraction is a real one. An empty fraction, as in "13800138000.", is cut too, but the digits collected are the same as before. I leave landlines out: a column of decimal values has normally lost the leading 0 already, and guessing it back is a different question.

With the new reading, "13800138000.0" puts "13800138000" into buffer, and "8613800138000.00" puts "8613800138000" there instead of "861380013800000". A test should pin down that both entries are rewritten to "13800138000", that "138.0013.8000" still gives the same number, and that "13800138000.5" does not come out as a mobile number through the plain form.

@@ -97,13 +97,27 @@
   NormalizeReason reason = NormalizeReason::NoNumber;
 };
 
+//! `t` without the zero fraction of a mobile number that was held as a decimal value
+//! ("13800138000.0", "8613800138000.00"); any other text is given back as it is.
+std::string_view withoutZeroFraction(std::string_view t) {
+  const std::size_t point = t.find('.');
+  if (point == std::string_view::npos) return t;
+  const std::string_view whole = t.substr(0, point);
+  const std::string_view fraction = t.substr(point + 1);
+  const bool mobile = isMobileShape(whole) || (whole.substr(0, 2) == "86" && isMobileShape(whole.substr(2)));
+  if (!mobile || fraction.find_first_not_of('0') != std::string_view::npos) return t;
+  return whole;
+}
+
 bool isPlainSeparator(char c) {
   return c == ' ' || c == '\t' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
 }
 
 //! Digits and separators with at most one "+" before the first digit; anything else is left
-//! to the library. `buffer` receives the digits.
+//! to the library. `buffer` receives the digits, without those of a mobile number's zero
+//! fraction ("13800138000.0").
 PlainReading readPlainForm(std::string_view t, std::string& buffer) {
+  t = withoutZeroFraction(t);
   buffer.clear();
   bool plus = false;
   for (const char c : t) {
